When a link does not open, nobody is told. A click on a label with a bad address does nothing, and `openWebAddress` returns a bare false whether the address was refused or the opener turned it down.

Make these failures explain themselves. A failed call to `openWebAddress` should leave a warning in the log with the address, and a refusal should give its reason. A failed click should also show a short message at the pointer. Clicking a label that has no address should stay quiet. Which addresses are accepted, and the return values, must not change.

`isWebAddress` combines several different checks into one boolean. An address that does not parse, one without a host and one with a scheme other than http or https all come back as false. `openWebAddress` passes that false on, and it also returns false when the opener itself declines the URL. By the time a caller has the result, the cause is gone.

The click path loses even that much. `mouseReleaseEvent` emits `clicked()` and then calls `openLink()` without looking at the result. The label has a hand cursor and looks like a link, so a user who clicks it and sees nothing happen cannot tell a mistyped address from a desktop that has no browser configured. The developer has nothing in the log either. The credits label gets its address from `sURLCreditos`, which is probably a configured value, so a typing mistake there is a realistic way to reach this state.

The reason has to come from the place where the decision is made. I put the parse and the checks into a file-local helper, `refusalReason`, which returns a null pointer for a web address and a short clause otherwise. `isWebAddress` then only asks whether that pointer is null. The alternative is to keep `isWebAddress` as it is and work out the reason separately after a refusal, but then two copies of the rules could drift apart and a message could contradict the decision. Changing the return type of `openWebAddress` would carry the reason outwards, but the player code and the tests already use these functions with their boolean results, so I keep the signatures.

The set of accepted addresses stays the same. The present code requires a valid URL, a non-empty host and a lowercased scheme equal to http or https. The helper requires the same three things, but it checks the scheme before the host. That order only affects which clause is reported when both are wrong, and the scheme is the more useful one to mention. The explicit test for an empty string does not change any result either, because an empty `QUrl` is not valid and is refused today as well.

Take the address `http:foo`. It parses, its scheme is http and its host is empty, so today `openWebAddress` returns false and prints nothing. With the new lines it still returns false, but it logs `Refused to open "http:foo": the address has no host`. A click on a label with that address also shows "The link could not be opened: the address has no host." For the plain word `foo`, which parses as a relative URL with no scheme, the result is again false, and the clause becomes "only http and https addresses are opened".

A declined open is a separate case. When the address is fine but the opener or `QDesktopServices::openUrl` returns false, there is no refusal reason to give. `openWebAddress` therefore logs that the address was not accepted for opening and returns the same false. In the click handler `refusalReason` yields null for such an address, so the tooltip uses the general sentence without a clause. I do not guess at a cause there, because a boolean from the desktop does not provide one.

The warning belongs in `openWebAddress` because both the label and the player's direct call go through it. The tooltip belongs in `mouseReleaseEvent`, because only there is a user waiting at a known position. If I showed it from `openLink()`, code that opens the link programmatically would get a popup it did not ask for. `isWebAddress` stays silent, since asking whether a string is a web address is not a failure. The player's direct call keeps its result and gains a log line when it fails.

A label without an address needs care. Someone may use the widget only for its `clicked()` signal, and then an error after each click would be wrong. The handler therefore returns after emitting the signal when the trimmed `url_` is empty. Nothing is lost by that, because such an address is always refused. The check comes after `emit clicked()`, so a slot that sets the address during the signal still has it opened, as it does now. A direct `openLink()` on an empty address does log a warning, because there the caller explicitly asked for something to be opened.

The clauses are marked with `QT_TRANSLATE_NOOP` and only go through `tr` for the tooltip. The log stays in one language, and the decision depends on a pointer, not on translated text. I leave the address itself out of the tooltip, since `QToolTip` can interpret text as rich text and an arbitrary string might be rendered as markup. The log has the address, quoted by `QDebug`.

Tests should keep checking the boolean result for each kind of address and add the expected warning for an empty, a malformed, a hostless and a wrongly schemed one. An opener that returns false should produce the other warning. For clicks, a refused address should give the tooltip text with its clause, a declining opener the general sentence, and an empty address should emit `clicked()` with no tooltip and no warning.

@@ -4,33 +4,58 @@
  * URL to the given opener or to QDesktopServices. LinkLabel repaints on text and colour changes
  * but not on an address change. It draws a shadow copy one pixel up and left under the caption,
  * and turns a left press followed by a release inside the widget into clicked() plus an open
- * attempt.
+ * attempt. An address that does not open is logged, with the reason when it was refused, and a
+ * failed click also shows a tooltip at the pointer.
  */
 #include "link_label.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Why address is not a web address, as a clause for a message; null when it is one.
+const char* refusalReason(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QT_TRANSLATE_NOOP("LinkLabel", "the address is empty");
+    const QUrl url(trimmed, QUrl::StrictMode);
+    if (!url.isValid())
+        return QT_TRANSLATE_NOOP("LinkLabel", "the address is malformed");
+    // Lowercased, so "HTTPS" is accepted too.
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QT_TRANSLATE_NOOP("LinkLabel", "only http and https addresses are opened");
+    // A URL without a host, such as "http:foo", is refused.
+    if (url.host().isEmpty())
+        return QT_TRANSLATE_NOOP("LinkLabel", "the address has no host");
+    return nullptr;
+}
+
+}  // namespace
 
 bool isWebAddress(const QString& address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    // A URL without a host, such as "http:foo", is refused.
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    // Lowercased, so "HTTPS" is accepted too.
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return refusalReason(address) == nullptr;
 }
 
 bool openWebAddress(const QString& address, const UrlOpener& opener)
 {
     // Anything but a web address could start a local program or open a file: refuse it.
-    if (!isWebAddress(address))
+    if (const char* reason = refusalReason(address)) {
+        qWarning().nospace() << "Refused to open " << address << ": " << reason;
         return false;
+    }
     const QUrl url(address.trimmed(), QUrl::StrictMode);
-    return opener ? opener(url) : QDesktopServices::openUrl(url);
+    const bool accepted = opener ? opener(url) : QDesktopServices::openUrl(url);
+    if (!accepted)
+        qWarning() << "The address was not accepted for opening:" << address;
+    return accepted;
 }
 
 LinkLabel::LinkLabel(QWidget* parent) : QWidget(parent)
@@ -130,5 +155,12 @@
         return;
     // clicked() is emitted before the open attempt, whether or not openLink refuses the address.
     emit clicked();
-    openLink();
+    // Without an address the label only reports the click, so there is no failure to show.
+    if (url_.trimmed().isEmpty() || openLink())
+        return;
+    // No reason means that the address is fine but the opener did not take it.
+    const char* reason = refusalReason(url_);
+    const QString message = reason ? tr("The link could not be opened: %1.").arg(tr(reason))
+                                   : tr("The link could not be opened.");
+    QToolTip::showText(event->globalPosition().toPoint(), message, this);
 }
